When the user saves a file and types a name with no dot in it, the save dialog returns exactly that name, even though the chosen file type implies an extension. The file then lands on disk without one, and a file with the extension can be missed when the dialog asks about replacing. A name without a dot should get the first extension of the type selected in the dialog, also after the user switches type. The save dialog should start with the type that fits the proposed name. Types without a fixed extension, such as `*.*`, should add nothing, and opening files should stay as it is.

In `QtPrompts::File`, the types from `question.filter` go to the dialog through `setNameFilters`, and that is the only use made of them. The filter decides which files the list shows, but it has no effect on a name the user types. With `AcceptSave` and `AnyFile`, the dialog accepts any name and hands it back through `selectedFiles().first()`. A `QFileDialog` adds an extension only if it has a default suffix, and this code sets none.

Take the filter "Skins|*.a;*.b|Lists|*.c" and a dialog that stands in /music. If the user types front and accepts, the result today is /music/front, whichever type is selected. With the default suffix in place, the result is /music/front.a while Skins is selected and /music/front.c after the user picks Lists. A typed front.b contains a dot, so Qt leaves it alone in both versions.

I could append the extension to the returned string after `exec`, which looks simpler, but it would be wrong. By then the dialog has already asked its question about replacing, and it asked about front and not about front.a. An existing front.a could then be overwritten without a word, although `FileQuestion` promises that an existing file is confirmed when saving. With `setDefaultSuffix`, the dialog completes the name first and checks the completed name. A caller that adds a missing extension itself should find it present and do nothing, but that still has to be checked.

The default suffix is one value for the whole dialog, so it must follow the selected type. I set it once before the dialog opens and again from the `filterSelected` signal. `SuffixOf` derives it from the first pattern of the type, which must be `*.` followed by text without wildcards. For `*.*` or `*` it returns an empty string, and an empty default suffix means that Qt adds nothing. That is right for an "all files" type, where the user has asked for no particular extension.

The starting type matters as soon as it decides the extension. Today the dialog starts with the first type in the list, even if the proposed name is old.c and only Lists fits it. If the user then replaced the name with new, the result would be new.a, which is a surprise. So `TypeFor` picks the first type that matches the proposed name, and falls back to the first in the list when none does. It skips types without a fixed extension, because otherwise a `*` type would claim a proposed name that has no extension and switch the completion off. `QDir::match` ignores case, so OLD.C also finds Lists.

One detail concerns where the types are read from. Qt simplifies the white space of name filters when it stores them, so a type with two spaces in its name would no longer equal the string from `NameFilters`. `selectNameFilter` would then find nothing, and the suffix could belong to a type that is not the selected one. Reading the list back with `box.nameFilters()` avoids this.

Some limits remain, and I accept them. Qt treats any dot as the start of an extension, so mix 1.2 is returned as typed. A proposed name without a dot is completed just like a typed one, which is the same rule and what the user would expect. All of this depends on `question.save`, so the dialog for opening gets neither a suffix nor a different starting type. An empty `question.filter` yields no types, and saving then returns the typed name as before.

A test should drive the save dialog with two types and accept front once under each, expecting .a and .c. It should also cover a name that already has an extension, a `*.*` type that adds nothing, and a proposed old.c that starts the dialog with Lists. The most valuable case has front.a on disk and front typed, where the question about replacing must appear. A last case should open a file and find the first type still selected.

@@ -72,6 +72,29 @@
     QFileInfo place(Shown(folder));
     while (!folder.empty() && !place.isDir() && !place.isRoot()) place.setFile(place.absolutePath());
     return folder.empty() ? QString() : place.absoluteFilePath();
+}
+
+/// The patterns of one of Qt's name filters: "Name (*.a *.b)" gives "*.a" and "*.b".
+QStringList PatternsOf(const QString& filter) {
+    return filter.section('(', -1).section(')', 0, 0).split(' ', Qt::SkipEmptyParts);
+}
+
+/// The extension, without its dot, for a name that is typed without one: that of the first pattern. Empty
+/// if the pattern leaves the extension open, like "*.*".
+QString SuffixOf(const QString& filter) {
+    static const QRegularExpression fixed("^\\*\\.([^*?\\[]+)$");
+    return fixed.match(PatternsOf(filter).value(0)).captured(1);
+}
+
+/// The name filter to start with when saving: the first one with a fixed extension that the proposed name
+/// fits, or else the first of the list, which must not be empty.
+QString TypeFor(const QString& proposal, const QStringList& filters) {
+    const QString name = QFileInfo(proposal).fileName();
+    const QString* type = FindRowIf(filters, [&name](const QString& filter) {
+        // A type like "*" would fit every name and then add no extension.
+        return !SuffixOf(filter).isEmpty() && QDir::match(PatternsOf(filter), name);
+    });
+    return type ? *type : filters.first();
 }
 
 Colour PlainColour(const QColor& colour) {
@@ -144,11 +167,24 @@
     // Saving accepts a name that does not exist yet; opening needs an existing file.
     box.setAcceptMode(question.save ? QFileDialog::AcceptSave : QFileDialog::AcceptOpen);
     box.setFileMode(question.save ? QFileDialog::AnyFile : QFileDialog::ExistingFile);
-    if (const QStringList filters = NameFilters(question.filter); !filters.isEmpty())
+    if (const QStringList filters = NameFilters(question.filter); !filters.isEmpty()) {
         box.setNameFilters(filters);
+        if (question.save) {
+            // Read back from the dialog, because Qt simplifies the white space of the filters.
+            const QString type = TypeFor(Shown(question.name), box.nameFilters());
+            box.selectNameFilter(type);
+            // The dialog itself must add the extension, so that it asks before it replaces the file of
+            // the completed name.
+            box.setDefaultSuffix(SuffixOf(type));
+            QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString& selected) {
+                box.setDefaultSuffix(SuffixOf(selected));
+            });
+        }
+    }
     // Proposes the current name in the dialog's name field.
     if (!question.name.empty()) box.selectFile(Shown(question.name));
-    // Gives nullopt on cancel or when nothing was selected; otherwise the first selected path.
+    // Gives nullopt on cancel or when nothing was selected; otherwise the first selected path, when saving
+    // with the extension of the selected type if the name has no dot.
     if (box.exec() != QDialog::Accepted || box.selectedFiles().isEmpty()) return std::nullopt;
     return box.selectedFiles().first().toStdString();
 }
